The convolution test stops at its first failing case. A fatal assertion, or an exception from the runtime, ends the whole test, so one broken form of convolution hides the results of the cases after it. The random data of a case also depends on which cases come before it, so reordering the list changes what a case checks. Nothing confirms that a case's lists match its kernel's rank. Each case should be checked on its own, with reproducible data, and any failure or exception should be reported under its label while the other cases still run.

The test walks a table of ConvCase entries in a for loop whose body sits directly in the test function, and it compares elements with ASSERT_NEAR. A fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so one mismatch leaves the loop as well as the case. The comment above the shape check says that ASSERT stops the case, which is what the author wants, but the present structure stops everything after it too.

This matters because the cases exist to separate forms of convolution from each other. Suppose the case "2-D groups 3, dilations 2x1, strides 1x2" produces one element that is off by 0.5. Today the test returns at that element, and "2-D depthwise 3x3 stride 2", the next entry, never runs. Someone reading the result cannot tell whether only the grouped form is broken or the depthwise form as well. Once the cases are independent, the first is reported under its label, and the second still runs and passes or fails on its own.

Exceptions have the same effect by another route. PreparedProgram::prepare throws a RuntimeError for an unsupported op, and ModelBundle::open throws for a bundle that it refuses. An exception leaves the loop just as a fatal assertion does, so containing only the assertions would solve half of the problem. I therefore want a boundary around each case that handles both.

The smallest change is to turn the loop body into a lambda named check that takes a ConvCase, and to put a short loop after it. The fatal assertions then return from check, which keeps their protective role: the shape assertion still prevents actual from being indexed with the wrong element count. Replacing them with EXPECT_ macros would lose that protection and could print a long list of failures for a single broken case. A value-parameterized test would also isolate the cases, but it would change the test's name and restructure far more of the code than this problem needs.

For exceptions, the test support code already offers errorText, which returns the what() of a std::exception or "no error" when the operation returns. Comparing its result with "no error" puts the runtime's own message into the failure, which a bare no-throw check does not guarantee in every gtest version. An assertion that fails inside check returns normally, so errorText gives "no error" and the failure is not reported twice. SCOPED_TRACE has to move to the outer loop, because a trace declared inside check would be gone by the time the exception text is compared.

The generator needs attention as well. It is seeded with 3 once, before the loop, so each case continues from wherever the previous one left the sequence. Moving "2-D depthwise 3x3 stride 2" to the front of the table would give it different values today. Creating the generator and the distribution inside check makes every case start from seed 3, wherever it stands. The cases then share the beginning of one sequence, which is harmless because each is compared only with its own reference. The values of every case after the first do change from today's, but the 1e-4 tolerance stays as it is.

The last weak point is a malformed table entry. The comment on ConvCase states how many values each list holds, but the loop starts on a case without checking that. If a new case has the kernel {3, 3} and the pad {1, 1}, the reference code probably reads past the end of pad, and the outcome is undefined. With size assertions at the start of check, that case fails because pad has 2 entries where 4 are expected, and the next case runs. The two 2-D entries at the end of the table satisfy these rules: each has 4 input extents, 2 strides, 2 dilations and 4 pad values.

I don't plan a separate test for this, since the code is itself a test. It is worth breaking one case temporarily, once with a wrong expectation and once with a short pad list, to confirm that the later labels still run. The comment on ConvCase should state the sizes that are now enforced, and the description at the top should say that the cases are independent.

@@ -4,7 +4,9 @@
  * random values and computes the expected output and its shape with referenceConv. It then writes
  * a one-op bundle with BundleWriter, opens it as a ModelBundle, prepares and runs "main", and
  * compares every output element within 1e-4. Seven cases cover grouped, depthwise, dilated,
- * strided, padded and pointwise forms in one and two spatial dimensions.
+ * strided, padded and pointwise forms in one and two spatial dimensions. Each case draws its data
+ * from a generator of its own, and a case that fails or throws is reported under its label while
+ * the later cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// One convolution case. The kernel's size sets the spatial rank, which referenceConv limits to 1
-// or 2. strides and dilations hold one entry per spatial dim, and pad holds two.
+// One convolution case. The kernel's size sets the spatial rank, which must be 1 or 2 because
+// referenceConv loops over two axes. input holds N, C and one extent per spatial dim, strides and
+// dilations hold one entry per spatial dim, and pad holds two. The test checks these sizes before
+// it uses a case.
 struct ConvCase {
     const char* label;
     Shape input;  // [N, C, *D]
@@ -104,11 +108,21 @@
         {"2-D groups 3, dilations 2x1, strides 1x2", {1, 6, 9, 11}, 9, {3, 2}, 3, {1, 2}, {2, 1}, {1, 1, 0, 1}},
         {"2-D depthwise 3x3 stride 2", {1, 4, 10, 9}, 4, {3, 3}, 4, {2, 2}, {1, 1}, {1, 1, 1, 1}},
     };
-    // A fixed seed keeps the random data, and so any failure, reproducible.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (const ConvCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    // Checks one case. A fatal assertion returns from the function that contains it, so inside this
+    // lambda it ends the case and not the whole test.
+    const auto check = [](const ConvCase& c) {
+        // A list of the wrong length would be indexed past its end further down.
+        const std::size_t spatial = c.kernel.size();
+        ASSERT_TRUE(spatial == 1 || spatial == 2) << "kernel has " << spatial << " dims";
+        ASSERT_EQ(c.input.size(), 2 + spatial);
+        ASSERT_EQ(c.strides.size(), spatial);
+        ASSERT_EQ(c.dilations.size(), spatial);
+        ASSERT_EQ(c.pad.size(), 2 * spatial);
+
+        // A fixed seed keeps the random data, and so any failure, reproducible. Seeding anew for each
+        // case keeps its data independent of the cases before it.
+        std::mt19937 random(3);
+        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         const auto count = [](const Shape& shape) {
             std::int64_t n = 1;
             for (std::int64_t d : shape) n *= d;
@@ -154,6 +168,13 @@
         ASSERT_EQ(outputs.at(0).shape(), outShape);
         const std::vector<float> actual = outputs[0].toFloats();
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4) << i;
+    };
+    for (const ConvCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // An exception, such as the runtime refusing the op, fails this case with its message, and the
+        // loop goes on.
+        const std::string error = tallowin::test::errorText([&] { check(c); });
+        EXPECT_EQ(error, "no error");
     }
 }
 
